The breakdown at the end of the probe benchmark claims to go kind by kind but groups clips by file suffix, so h264.mov, prores.mov and hap.mov share one line and a slow kind hides in the average. Give each kind its own line with floor, open and probe times, flag a kind whose files are not all probed with a size, and name the kind with the worst probe-to-floor ratio. Report kinds ffmpeg cannot make. Copies in the media folder should carry their kind in the name. Let floor, open and probe take turns, so drift does not skew the ratios.

The breakdown loop says in its comment that it shows where the time goes kind by kind, but it walks over five suffixes and collects the paths that end with each one. A suffix names a container, not a kind of clip. The folder is filled from base clips such as h264.mov, prores.mov and hap.mov, and all three land in the `.mov` bucket. The one line printed for them is a mean over three different headers.

That matters because the line exists to explain the ratio that follows it, the one with the goal of at most 3. Suppose two kinds share a suffix, have equally many files and both cost 100 us per file for the floor, while the probe takes 200 us on one and 400 us on the other. Today the shared line reads floor 100.0, probe 300.0 and 3.00x, which looks like a container exactly at the goal. With a line per kind, the same numbers read 2.00x and 4.00x, and the second is plainly the one to work on.

The information that is needed exists at the moment the folder is made, since `makeFolder` picks the base clip for every index. It is thrown away because the function returns only a flat `QStringList`. I therefore let it return the files twice: once in folder order, and once grouped by base clip. Recovering the kind afterwards from the position in the list would also work, but then the main program would have to repeat the modulo rule and know which bases were actually made.

The folder order has to survive as its own list. The ffprobe pass takes the first `ffprobeCount` entries with `local.mid`, and the file comment promises that these come in the same mix of kinds. If I only concatenated the groups, a short ffprobe run would see the first kind alone. Filling both views inside the same loop keeps them consistent, and the encoded file names move along with the paths, so the separate conversion loop in `main` goes away.

There is a trap in the file names. A copy is called `clip%1.%2` with the index and the suffix, and it is made only when the path does not exist yet. Suppose the bases are h264.mov and prores.mov because ffmpeg cannot make hap.mov. Index 2 then gives 2 % 2 = 0, so clip0002.mov holds h264. If hap.mov can be made later and comes third, index 2 gives 2 % 3 = 2, the path is still clip0002.mov, and the old h264 copy is kept where a hap clip belongs.

For suffix buckets that mistake is invisible, because the file is a `.mov` either way. For a table that claims to know the kind it would be a lie. I put the whole base name into the copy's name, so the two cases become clip0002.h264.mov and clip0002.hap.mov and cannot collide. The alternative is to compare the existing file with its source and replace it when they differ, but that would have a benchmark delete files in a folder that the user names on the command line, which I do not want.

The price is that a media folder filled under the old naming gets a fresh set of copies beside the old ones on the next run. The old ones are no longer used and can be deleted by hand. Anything else that picks the old names out of this folder would need a look; probably nothing does, but that still has to be checked.

A base clip that ffmpeg cannot produce is skipped without a word from the benchmark itself. The mix then has one kind fewer, and two machines print totals that are not comparable. With kinds as the unit of the report, this is the right place to say so, and one line on stderr with the name of the missing clip is enough. Stopping there would be too strict, because the remaining kinds still give useful figures, and the case where no file can be made already ends with an error in `main`.

The second weakness is the order of measurement. `bestOf` runs one pass five times, and `main` calls it for the floor, then for the open, then for the probe. If the processor clock drops between those blocks, the floor is measured on a fast machine and the probe on a slow one, and the ratio absorbs the difference. Taking the best of several runs does not help when the change lasts longer than a block.

I let the three in-process ways take turns instead: each round runs the floor, the open and the probe once over the same batch, and each way keeps its own best time. A slow stretch that covers a whole round then hits all three. The number of rounds stays at five for the folder and three for each kind, so the folder and kind measurements differ in order, not in the number of timed passes for the floor and the probe. `bestOf` has no use left after that, so a plain timer for one pass replaces it, and ffprobe, which was only ever run once, uses the same timer.

Turn-taking has one side effect worth knowing. Every floor pass after the first now follows a probe pass, so it starts with processor caches that the probe has filled. The floor may come out a little higher than it does in a tight loop of floors. I accept that, since the passes are compared with each other and now start under like conditions.

With the open timed per batch, the breakdown can print it at no extra design cost. That answers the question the `openPass` figure is there for, how much of the probe is opening, for each kind and not just for the folder. I also count how many files of the kind are probed with a size. A probe that gives up early has a time that says nothing about a full probe, so a shortfall gets its own line under the figures.

Under the folder ratio I add the worst kind with its own ratio. The stated goal stays attached to the folder as a whole, and the new line carries no goal of its own, because deciding that every kind must meet it is a separate question. When there are fewer files than kinds, some groups are empty; they have to be skipped before anything is divided by their size. At least one group always has a file, because `count` is at least 1 and `main` has already returned if the files could not be made.

Since this is a benchmark, what I would check is structural. The file counts of the kind lines must add up to `count`, the name shown for the worst kind must be one of those lines, and its ratio must be the largest among them. A run with 3 files should print three kind lines with one file each, provided ffmpeg can make at least three kinds, and no line with a division by zero. The summary lines for floor, open, probe and ffprobe keep their wording, while the kind lines change shape, which matters to anyone who reads them with a script.

@@ -1,7 +1,10 @@
-// Probing 1,000 small media files three ways, side by side in one run with a warm page cache:
+// Probing 1,000 small media files four ways, side by side in one run with a warm page cache:
 //   floor    avformat_open_input + avformat_close_input, nothing else (what any reader pays)
+//   open     InputFile::open alone, the product's guarded open
 //   probe    MediaInspector::inspect over FfmpegProbe, the product's full probe and rules
 //   ffprobe  one `ffprobe -show_format -show_streams` process per file, the usual way
+// The first three are then timed again on each kind of clip alone (h264.mov, prores.mov,
+// hap.mov and so on), since kinds that share a container can differ a lot.
 //
 //   bench_probe [MEDIA_FOLDER] [FILES] [FFPROBE_FILES]
 // With FFPROBE_FILES, ffprobe runs over the first that many files (in the same mix of kinds)
@@ -35,8 +38,34 @@
     QStringList arguments; // after the inputs; the output name is appended
 };
 
-// Small clips of the kinds a show folder holds; copies of them make up the folder.
-QStringList makeFolder(const QString &folder, int count)
+// Files that are timed together.
+struct Batch {
+    QString kind; // the base clip's name, "prores.mov"; empty for the whole folder
+    QStringList paths;
+    QList<QByteArray> local; // the same files, as FFmpeg and ffprobe take their names
+
+    void append(const QString &path)
+    {
+        paths.append(path);
+        local.append(QFile::encodeName(path));
+    }
+};
+
+struct Folder {
+    Batch all;          // in folder order: the kinds take turns
+    QList<Batch> kinds; // the same files, kind by kind
+};
+
+// The best time of each in-process way over one batch.
+struct Times {
+    double floorMs = 1e300;
+    double openMs = 1e300;
+    double probeMs = 1e300;
+};
+
+// Small clips of the kinds a show folder holds; copies of them make up the folder. A copy's name
+// ends in its kind, so a folder made with other encoders at hand never passes for this one.
+Folder makeFolder(const QString &folder, int count)
 {
     const QString base = QDir(folder).filePath(QStringLiteral("base"));
     QDir().mkpath(base);
@@ -58,39 +87,38 @@
          {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"}},
         {"mjpeg.avi", {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}},
     };
-    QStringList bases;
+    Folder made;
     for (const Variant &variant : variants) {
         const QString out = QDir(base).filePath(QString::fromLatin1(variant.name));
         if (!QFile::exists(out)) {
             QProcess::execute("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y"} + inputs +
                                             variant.arguments + QStringList{out});
         }
-        if (QFile::exists(out))
-            bases.append(out);
-    }
-    QStringList paths;
-    for (int i = 0; i < count && !bases.isEmpty(); ++i) {
-        const QString source = bases[i % bases.size()];
+        if (QFile::exists(out)) {
+            made.kinds.append(Batch{QString::fromLatin1(variant.name), {}, {}});
+        } else {
+            std::fprintf(stderr, "no %s: ffmpeg could not make it, the kind is left out\n",
+                         variant.name);
+        }
+    }
+    for (int i = 0; i < count && !made.kinds.isEmpty(); ++i) {
+        Batch &batch = made.kinds[i % made.kinds.size()];
         const QString path = QDir(folder).filePath(
-            QStringLiteral("clip%1.%2").arg(i, 4, 10, QChar(u'0')).arg(QFileInfo(source).suffix()));
+            QStringLiteral("clip%1.%2").arg(i, 4, 10, QChar(u'0')).arg(batch.kind));
         if (!QFile::exists(path))
-            QFile::copy(source, path);
-        paths.append(path);
-    }
-    return paths;
+            QFile::copy(QDir(base).filePath(batch.kind), path);
+        batch.append(path);
+        made.all.append(path);
+    }
+    return made;
 }
 
 template<typename Pass>
-double bestOf(int runs, Pass pass)
-{
-    double best = 1e300;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        pass();
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return best;
+double millisecondsOf(Pass pass)
+{
+    const auto start = Clock::now();
+    pass();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 int floorPass(const QList<QByteArray> &paths)
@@ -151,6 +179,20 @@
     return succeeded;
 }
 
+// The in-process ways take turns within each round: a machine that slows down or speeds up
+// during the run then does so for all of them, and the ratios between them still hold.
+Times timeWays(const Batch &batch, const FfmpegProbe &probe, int rounds)
+{
+    Times best;
+    for (int i = 0; i < rounds; ++i) {
+        best.floorMs = std::min(best.floorMs, millisecondsOf([&] { floorPass(batch.local); }));
+        best.openMs = std::min(best.openMs, millisecondsOf([&] { openPass(batch.paths); }));
+        best.probeMs =
+            std::min(best.probeMs, millisecondsOf([&] { probePass(batch.paths, probe); }));
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,14 +202,13 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CUEBOX_BENCH_MEDIA);
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     const int ffprobeCount = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, count) : count;
-    const QStringList paths = makeFolder(folder, count);
+    const Folder made = makeFolder(folder, count);
+    const QStringList &paths = made.all.paths;
+    const QList<QByteArray> &local = made.all.local;
     if (paths.size() != count) {
         std::fprintf(stderr, "could not make %d files in %s\n", count, qPrintable(folder));
         return 1;
     }
-    QList<QByteArray> local;
-    for (const QString &path : paths)
-        local.append(QFile::encodeName(path));
     av_log_set_level(AV_LOG_QUIET);
 
     // Warm: every byte in the page cache, libraries and demuxers loaded.
@@ -180,12 +221,10 @@
     const int opened = floorPass(local);
     const int probed = probePass(paths, probe);
 
-    const double floorMs = bestOf(5, [&] { floorPass(local); });
-    const double openMs = bestOf(5, [&] { openPass(paths); });
-    const double probeMs = bestOf(5, [&] { probePass(paths, probe); });
+    const auto [floorMs, openMs, probeMs] = timeWays(made.all, probe, 5);
     int ffprobeOk = 0;
     const double ffprobeMs =
-        bestOf(1, [&] { ffprobeOk = ffprobePass(local.mid(0, ffprobeCount)); }) * count /
+        millisecondsOf([&] { ffprobeOk = ffprobePass(local.mid(0, ffprobeCount)); }) * count /
         ffprobeCount;
 
     std::printf("files: %d in %s (%d opened, %d probed with a size, %d of %d by ffprobe)\n", count,
@@ -198,26 +237,30 @@
                 1000 * probeMs / count);
     std::printf("ffprobe (process per file):  %9.1f ms  %7.1f us/file\n", ffprobeMs,
                 1000 * ffprobeMs / count);
-    // Where the time goes, kind by kind (one pass each, same warm cache).
-    for (const QString &suffix : QStringList{"mov", "mp4", "mkv", "webm", "avi"}) {
-        QStringList some;
-        QList<QByteArray> someLocal;
-        for (qsizetype i = 0; i < paths.size(); ++i) {
-            if (paths[i].endsWith(u'.' + suffix)) {
-                some.append(paths[i]);
-                someLocal.append(local[i]);
-            }
-        }
-        if (some.isEmpty())
+    // Where the time goes, kind by kind (best of three rounds each, same warm cache). The whole
+    // folder can meet the goal while one kind is far over it, so the worst kind is named below.
+    QString worstKind;
+    double worst = 0;
+    for (const Batch &batch : made.kinds) {
+        const qsizetype files = batch.paths.size();
+        if (files == 0) // fewer files than kinds
             continue;
-        const double kindFloor = bestOf(3, [&] { floorPass(someLocal); });
-        const double kindProbe = bestOf(3, [&] { probePass(some, probe); });
-        std::printf("  .%-5s %4lld files: floor %7.1f us/file, probe %7.1f us/file (%.2fx)\n",
-                    qPrintable(suffix), static_cast<long long>(some.size()),
-                    1000 * kindFloor / some.size(), 1000 * kindProbe / some.size(),
-                    kindProbe / kindFloor);
+        const int sized = probePass(batch.paths, probe);
+        const Times times = timeWays(batch, probe, 3);
+        const double ratio = times.probeMs / times.floorMs;
+        std::printf("  %-10s %4lld files: floor %7.1f, open %7.1f, probe %7.1f us/file (%.2fx)\n",
+                    qPrintable(batch.kind), static_cast<long long>(files),
+                    1000 * times.floorMs / files, 1000 * times.openMs / files,
+                    1000 * times.probeMs / files, ratio);
+        if (sized < files)
+            std::printf("    only %d probed with a size: not the time of a full probe\n", sized);
+        if (ratio > worst) {
+            worst = ratio;
+            worstKind = batch.kind;
+        }
     }
     std::printf("probe / floor:   %6.2fx  (goal <= 3)\n", probeMs / floorMs);
+    std::printf("worst kind:      %6.2fx  (%s)\n", worst, qPrintable(worstKind));
     std::printf("ffprobe / probe: %6.0fx  (goal >= 100)\n", ffprobeMs / probeMs);
     return 0;
 }
